When a document uses an entity nobody declared, the reader's error message should name it, because that tells a feed author what to fix. Today the name is lost if a start tag has a ">" inside an attribute value before the reference. An error in an attribute's default value in the document type can instead name an unrelated entity from further on. Make the message name an entity only from the place where the error is, and have one understanding of a start tag as written serve both error messages and attribute values. Trees, limits and error positions stay the same.

The reader goes back to the raw input for several purposes. It recovers carriage returns in text, the written form of comments and processing instructions, the written form of attribute values, and the name of an undeclared entity for an error message. Each of these places works out for itself where the current event begins and what the bytes there mean. Two of them have to understand a start tag, and they do not agree on where a start tag ends.

rawAttributes is the careful one. It skips the element name, then goes attribute by attribute, takes the opening quote and looks for the same quote again, so a ">" or "/" inside a value does not end the tag. undeclaredEntityAt takes a shortcut. If the error is at a "<", it calls memchr for the first ">" and treats everything up to that point as the tag. XML allows a literal ">" in an attribute value, so the shortcut can stop in the middle of a value.

Take the start tag `<a title="1 > 0&nbsp;">` in a document without a document type. The byte index at the error is that of the "<", as the present comment about "the start tag there" also assumes. The present search ends at the ">" after the "1", finds no "&" in `<a title="1 `, and returns an empty name. The message therefore stays whatever XML_ErrorString gives for the code, which does not mention nbsp. With the quotes respected, the value is `1 > 0&nbsp;`, the name is nbsp, and the message becomes "undeclared entity &nbsp;".

The second weakness is in what happens when the error is at neither "<" nor "&". tagEnd then keeps its initial value, the end of the input, and the loop walks the whole remaining document for the first reference it does not know. An undeclared entity in an attribute list's default value probably lands here, since expat's event for it should be the quoted literal.

Suppose x is declared with the replacement text `&y;`, y is not declared, and an attribute list gives the default `"&x;"`. The error is about y. The present loop sees `&x;`, finds it in m_internalEntities, moves on past the closing quote, and if the content later holds `&nbsp;` it reports "undeclared entity &nbsp;". That sends the author to the wrong spot. Bounding the search at the closing quote leaves no name to report, and expat's own text is used. That is less specific, but it is not false.

The smallest fix would be to make the memchr in undeclaredEntityAt aware of quotes. That would leave two hand-written walks over the same markup, and the divergence between them is exactly the cause here. I prefer to have one walk and let both users go through it. AttributeReader takes text that begins with the tag's "<", steps over the element name, and yields one written value per call to next(). It stops at the first "/" or ">" outside a value.

That stopping rule matters because the two callers know different things. While startElement runs, expat tells both the position and the byte count of the tag, so the span is exact. After a failed parse I do not want to depend on the byte count, since the event that failed may no longer have a useful length. The error path therefore passes everything from the error to the end of the input and relies on the reader to stop by itself. The tag has already been tokenized by expat when the undeclared entity is found, so its quotes are balanced.

Passing pairs of pointers around gets awkward with this many users, so a small Span struct holds begin and end. It has find, which returns the end when the character is absent, and isReadDifferently, which answers whether a text holds a reference, tab, line feed or carriage return. Those are the four characters that rawAttributes tests today, once over the whole tag and once per value. Keeping one predicate for both tests means they cannot drift apart.

currentEvent then replaces the repeated pair of XML_GetCurrentByteIndex and XML_GetCurrentByteCount. When expat has no position it returns an empty span. rawMarkup asks for at least prefix plus suffix bytes and a leading "<", so an empty span still gives the null string there. characters checks that the span is not empty before it looks for a carriage return, and a size of 2 still means a carriage return with a line feed. An event from an entity's replacement text still fails both checks, because the input at that place holds the "&" of the reference.

Attribute values must not change at all. rawAttributes currently fills a vector of Attribute with names as well, although startElement compares only the sizes and reads only value. The names are decoded for nothing, so writtenValues returns just spans. startElement expands those that isReadDifferently and keeps expat's value for the rest. For a value written as b, a tab and c, expandRawValue returns the tab now and will still return it. For `plain` beside it, the value from expat is kept as before.

The null string used to mean that a value needs no correction. With spans that question is asked directly, so the null convention can go. A value that is expanded has at least one character in its written form, so the empty case does not reach expandRawValue from startElement. The size comparison with parsed stays as the protection against pairing values with the wrong attributes. When the tag comes from an entity, or holds nothing that is read differently, the list is empty and nothing is replaced.

expandRawValue itself keeps its signature and its body. It already accepts a begin and an end, and its recursion into replacement texts is unrelated to where a tag ends. undeclaredEntityIn takes over the test on one reference: character references, the five predefined names and declared internal entities are passed over, and the first other name is returned. For an error directly at a "&" only that one reference is examined, as today.

Callers of readXmlDocument keep the same signature and the same XmlReadError fields. The line and column are set in fail from expat's position, and I leave them there even when the name is found further inside the tag, because moving them would be a separate decision. A caller will notice only the message: it names the entity in the ">" case, and it no longer borrows a name from later in the document.

Tests should pin down the message for a ">" before the reference, both in the same value and in an earlier attribute's value, and with single and double quotes. A "/" in an earlier value deserves a case as well, because the new reader stops at that character outside quotes. One test should use the nested default value above and check that the message does not contain nbsp. For the shared walk, a tag with several attributes, of which only some hold tabs, line breaks or references, should give the same tree as before, including an empty-element tag and white space around the "=".

@@ -109,6 +109,83 @@
 {
     return fromUtf8(text, qsizetype(std::strlen(text)));
 }
+
+// A stretch of the input, as written.
+struct Span
+{
+    const char *begin;
+    const char *end;
+
+    qsizetype size() const { return end - begin; }
+
+    // Where the character first stands, or the end.
+    const char *find(char c) const
+    {
+        const void *found = begin < end ? std::memchr(begin, c, size_t(size())) : nullptr;
+        return found ? static_cast<const char *>(found) : end;
+    }
+
+    // Whether it holds what Qt and expat read differently in an attribute value: a reference,
+    // or white space other than spaces.
+    bool isReadDifferently() const
+    {
+        for (const char *c = begin; c < end; ++c) {
+            if (*c == '&' || (*c != ' ' && isXmlSpace(*c)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Goes through the attribute values of a start tag as written, in order. The tag ends at the
+// first "/" or ">" outside a value, so the text given may go on after it.
+class AttributeReader
+{
+public:
+    // The text begins with the tag's "<".
+    explicit AttributeReader(const Span &text)
+        : m_at(text.begin + 1), m_end(text.end)
+    {
+        while (!atTagEnd() && !isXmlSpace(*m_at))
+            ++m_at;
+    }
+
+    // Moves to the next attribute; false when the tag has no more.
+    bool next()
+    {
+        skipSpace();
+        if (atTagEnd())
+            return false;
+        m_at = Span{m_at, m_end}.find('=');
+        if (m_at < m_end)
+            ++m_at;
+        skipSpace();
+        if (m_at >= m_end)
+            return false;
+        const char quote = *m_at++;
+        const char *close = Span{m_at, m_end}.find(quote);
+        if (close == m_end)
+            return false;
+        m_value = {m_at, close};
+        m_at = close + 1;
+        return true;
+    }
+
+    // The current attribute's value, without its quotes.
+    Span value() const { return m_value; }
+
+private:
+    bool atTagEnd() const { return m_at >= m_end || *m_at == '/' || *m_at == '>'; }
+    void skipSpace()
+    {
+        while (m_at < m_end && isXmlSpace(*m_at))
+            ++m_at;
+    }
+
+    const char *m_at;
+    const char *m_end;
+    Span m_value = {nullptr, nullptr};
+};
 
 // A literal of a synthesised document type declaration.
 QString quoted(const QString &literal)
@@ -192,12 +269,14 @@
     void appendToParent(const QDomNode &node);
     void createDocument();
     QString rawMarkup(qsizetype prefix, qsizetype suffix) const;
-    bool rawAttributes(QVector<Attribute> *attributes) const;
+    Span currentEvent() const;
+    QVector<Span> writtenValues() const;
     QString expandRawValue(const char *begin, const char *end, int depth) const;
     QString namespaceOf(QStringView prefix) const;
     QString sharedName(const char *name);
     QString sharedNamespace(const QString &uri);
-    QByteArray undeclaredEntityAt(const char *begin, const char *end) const;
+    QByteArray undeclaredEntityAtError() const;
+    QByteArray undeclaredEntityIn(const Span &text) const;
 
     const QByteArray &m_input;
     const MarkupLimits m_limits;
@@ -293,10 +372,7 @@
         QString message = fromUtf8(XML_ErrorString(code));
         if (code == XML_ERROR_UNDEFINED_ENTITY) {
             // Name the entity, as the error is most often an HTML entity XML does not know.
-            const XML_Index at = XML_GetCurrentByteIndex(m_parser);
-            const char *begin = m_input.constData() + at;
-            const char *end = m_input.constData() + m_input.size();
-            const QByteArray name = undeclaredEntityAt(begin, end);
+            const QByteArray name = undeclaredEntityAtError();
             if (!name.isEmpty())
                 message = QStringLiteral("undeclared entity &%1;").arg(QString::fromUtf8(name));
         }
@@ -468,11 +544,21 @@
 // characters (for example "<!--" and "-->"); null when the event comes from an entity.
 QString DomBuilder::rawMarkup(qsizetype prefix, qsizetype suffix) const
 {
+    const Span event = currentEvent();
+    if (event.size() < prefix + suffix || *event.begin != '<')
+        return QString();
+    return fromUtf8(event.begin + prefix, event.size() - prefix - suffix);
+}
+
+// What the current event stands for in the input: its markup or text or, for an event from an
+// entity's replacement text, the reference to the entity. Empty when expat has no position.
+Span DomBuilder::currentEvent() const
+{
     const XML_Index at = XML_GetCurrentByteIndex(m_parser);
-    const int count = XML_GetCurrentByteCount(m_parser);
-    if (at < 0 || count < prefix + suffix || m_input.at(int(at)) != '<')
-        return QString();
-    return fromUtf8(m_input.constData() + at + prefix, count - prefix - suffix);
+    if (at < 0)
+        return {m_input.constData(), m_input.constData()};
+    const char *begin = m_input.constData() + at;
+    return {begin, begin + XML_GetCurrentByteCount(m_parser)};
 }
 
 bool DomBuilder::countText(qint64 length)
@@ -499,9 +585,9 @@
         return;
     if (length == 1 && *text == '\n') {
         // Expat reports each line break as one line feed; Qt keeps what was written.
-        const XML_Index at = XML_GetCurrentByteIndex(m_parser);
-        if (at >= 0 && m_input.at(int(at)) == '\r') {
-            const bool pair = XML_GetCurrentByteCount(m_parser) == 2;
+        const Span event = currentEvent();
+        if (event.size() > 0 && *event.begin == '\r') {
+            const bool pair = event.size() == 2;
             if (!countText(pair ? 2 : 1))
                 return;
             m_text.append(pair ? "\r\n" : "\r");
@@ -634,11 +720,12 @@
     parsed.reserve(count);
     for (int i = 0; i < count; ++i)
         parsed.append({sharedName(attributes[2 * i]), fromUtf8(attributes[2 * i + 1])});
-    QVector<Attribute> raw;
-    if (rawAttributes(&raw) && raw.size() == parsed.size()) {
+    const QVector<Span> written = writtenValues();
+    if (written.size() == parsed.size()) {
         for (int i = 0; i < count; ++i) {
-            if (!raw.at(i).value.isNull())
-                parsed[i].value = raw.at(i).value;
+            const Span value = written.at(i);
+            if (value.isReadDifferently())
+                parsed[i].value = expandRawValue(value.begin, value.end, 0);
         }
     }
     int added = 0;
@@ -695,47 +782,18 @@
     m_bindings.resize(m_bindings.size() - m_bindingsAdded.takeLast());
 }
 
-// The attributes of the current start tag as written, in order; an attribute's value is null
-// unless the written form differs from what expat reports for it. False when the tag comes
-// from an entity's replacement text.
-bool DomBuilder::rawAttributes(QVector<Attribute> *attributes) const
-{
-    const XML_Index at = XML_GetCurrentByteIndex(m_parser);
-    const int count = XML_GetCurrentByteCount(m_parser);
-    if (at < 0 || count < 2 || m_input.at(int(at)) != '<')
-        return false;
-    const char *p = m_input.constData() + at + 1;
-    const char *end = m_input.constData() + at + count;
-    if (!std::memchr(p, '&', size_t(end - p)) && !std::memchr(p, '\t', size_t(end - p))
-        && !std::memchr(p, '\n', size_t(end - p)) && !std::memchr(p, '\r', size_t(end - p)))
-        return false;
-    while (p < end && !isXmlSpace(*p) && *p != '/' && *p != '>')
-        ++p;
-    for (;;) {
-        while (p < end && isXmlSpace(*p))
-            ++p;
-        if (p >= end || *p == '/' || *p == '>')
-            return true;
-        const char *nameBegin = p;
-        while (p < end && *p != '=' && !isXmlSpace(*p))
-            ++p;
-        const QString name = fromUtf8(nameBegin, p - nameBegin);
-        while (p < end && (isXmlSpace(*p) || *p == '='))
-            ++p;
-        if (p >= end)
-            return false;
-        const char quote = *p++;
-        const char *valueBegin = p;
-        while (p < end && *p != quote)
-            ++p;
-        if (p >= end)
-            return false;
-        bool special = false;
-        for (const char *c = valueBegin; c < p && !special; ++c)
-            special = *c == '&' || *c == '\t' || *c == '\n' || *c == '\r';
-        attributes->append({name, special ? expandRawValue(valueBegin, p, 0) : QString()});
-        ++p;
-    }
+// The attribute values of the current start tag as written, in order. None when the tag comes
+// from an entity's replacement text, or holds nothing that Qt and expat read differently.
+QVector<Span> DomBuilder::writtenValues() const
+{
+    QVector<Span> values;
+    const Span tag = currentEvent();
+    if (tag.size() < 2 || *tag.begin != '<' || !tag.isReadDifferently())
+        return values;
+    AttributeReader attributes(tag);
+    while (attributes.next())
+        values.append(attributes.value());
+    return values;
 }
 
 // An attribute value as Qt reads it: references expanded, white space as written. A reference
@@ -779,28 +837,46 @@
 }
 
 // The name of the first undeclared entity referred to at the error: the reference itself, or
-// one in the start tag there.
-QByteArray DomBuilder::undeclaredEntityAt(const char *begin, const char *end) const
-{
-    if (begin >= end)
+// one in the start tag or the quoted literal there. Empty when that place names none.
+QByteArray DomBuilder::undeclaredEntityAtError() const
+{
+    const XML_Index at = XML_GetCurrentByteIndex(m_parser);
+    if (at < 0 || at >= m_input.size())
         return QByteArray();
-    const char *tagEnd = end;
-    if (*begin == '<') {
-        const char *close = static_cast<const char *>(std::memchr(begin, '>', size_t(end - begin)));
-        tagEnd = close ? close : end;
-    }
-    for (const char *p = begin; p < tagEnd; ++p) {
-        if (*p != '&')
-            continue;
-        const char *semicolon = static_cast<const char *>(std::memchr(p, ';', size_t(tagEnd - p)));
-        if (!semicolon)
-            return QByteArray();
-        const QByteArray name(p + 1, int(semicolon - p - 1));
+    // The length of an event that failed is not relied on; each form shows its own end.
+    const Span rest = {m_input.constData() + at, m_input.constData() + m_input.size()};
+    const char first = *rest.begin;
+    if (first == '<') {
+        AttributeReader attributes(rest);
+        while (attributes.next()) {
+            const QByteArray name = undeclaredEntityIn(attributes.value());
+            if (!name.isEmpty())
+                return name;
+        }
+    } else if (first == '&') {
+        const char *semicolon = rest.find(';');
+        if (semicolon != rest.end)
+            return undeclaredEntityIn({rest.begin, semicolon + 1});
+    } else if (first == '"' || first == '\'') {
+        const Span literal = {rest.begin + 1, rest.end};
+        return undeclaredEntityIn({literal.begin, literal.find(first)});
+    }
+    return QByteArray();
+}
+
+// The name of the first undeclared entity the text refers to; empty when there is none.
+QByteArray DomBuilder::undeclaredEntityIn(const Span &text) const
+{
+    Span rest = {text.find('&'), text.end};
+    while (rest.begin < rest.end) {
+        const char *semicolon = rest.find(';');
+        if (semicolon == rest.end)
+            break;
+        const QByteArray name(rest.begin + 1, int(semicolon - rest.begin - 1));
         if (!name.startsWith('#') && !predefinedEntity(name) && !m_internalEntities.contains(name))
             return name;
-        if (*begin == '&')
-            return QByteArray();
-        p = semicolon;
+        rest.begin = semicolon;
+        rest.begin = rest.find('&');
     }
     return QByteArray();
 }
